The Display - 1 options page lets the user pick a background color, and a color, bold, italic and underline for each channel and for comments, but never shows how these look together. The communication window takes the choices up only after a restart, so an unreadable combination is discovered late. Show a sample beside the settings of each text style, in its color and attributes on the chosen background, correct when the page opens and after every later choice. Its tool tip and accessible description should state both color values and the attributes that are on.

The page collects two kinds of settings that only make sense together. There is one background colour in m_display.DispBack, and each text style has a colour and three flags. The page shows the colours as separate boxes and the flags as check boxes, so the user has to combine them mentally. No widget in the grid puts text of a chosen colour on the chosen background.

That would matter less if the communication window followed at once, but the note below the grid says that the changes take effect after restarting the application. A bad choice is therefore noticed only on the next start. The handlers do call m_displayChosen immediately, but that only passes the settings on and gives the user nothing to look at.

A concrete case shows the gap. The default background is 0xFFFFFF and the default colour of channel 2 is 0x0000FF, both stored as 0x00BBGGRR, which means red text on white. If the user picks 0x0000FF as the background, the handler stores it, repaints the background's own box and passes the settings on. Channel 2 is now red on red, and the only hint is that two boxes in different places of the grid have the same colour.

I want one sample per style, in the same grid row as its controls. The grid already has a row per style and a column per attribute, so a further column after the check boxes fits without rearranging anything. The sample's text is the row's subject, such as "Channel 1", because StyleRows already holds that word and it tells the user whose sample it is. A header caption "Sample" goes into row 0 beside the attribute captions.

The alternative is a single panel below the grid with all three styles in it, which would look more like the real window. I prefer the row, because the effect of a check box then appears right next to it. All samples still share the one background, so the comparison between styles is not lost.

The main design question is how the handlers reach the samples. A style's colour or flag affects one sample, but the background affects all three, and MakeColour serves both kinds of colour through the same lambda. Capturing one label in that lambda would be wrong for the background box. I therefore refresh all samples from m_display after any choice, which costs three label updates per click and needs no distinction between the two cases.

The labels need to be found again at that point. An array of pointers in the class, like the one for the stamp check boxes, would be the obvious place, but it means touching the class declaration for something that only these functions use. Each label gets an object name built from the row suffix instead, such as LblSampleDir1, and ShowSamples looks it up with findChild. One function builds the name for both creation and lookup, so the two cannot drift apart.

That lookup puts a condition on the first refresh. While the grid is being filled, its widgets are not yet descendants of the page, because the grid joins the frame's layout later and the frame joins the page last. Calling ShowSamples inside MakeStyle would find no label and dereference a null pointer. The first call therefore stands after column->addWidget(frame), when all three labels exist and belong to the page.

The look itself is plain QLabel work. The palette's Window role takes the background and WindowText takes the style's colour, and autoFillBackground makes the label paint the former. The font starts from the label's own font and only bold, italic and underline are set, so its family and size stay those of the page. The sample thus promises colours and attributes, not the typeface of the communication window, which is probably a different one.

The stored colours have red in the lowest byte, whereas QColor takes red, green and blue as separate arguments. A small ToColour function takes the value apart. For the default channel 1 colour 0xFF0000 it yields red 0, green 0 and blue 255, which is blue. Passing the number straight to QColor as an RGB value would swap red and blue, and every grey or green would hide the mistake.

A purely visual sample says nothing to someone who uses a screen reader, and the page already takes care to give its check boxes accessible names. So each sample also carries words, in its tool tip and its accessible description, for example "Color #0000FF on #FFFFFF" for the default channel 1, with ", Bold" appended once that box is checked. The attribute words come from the AttributeColumns captions, so they match the column headers and keep their order.

With the new lines, the example above ends differently. Choosing 0x0000FF as the background turns all three samples red behind their text. The channel 2 sample becomes a blank red field described as "Color #FF0000 on #FF0000", while channel 1 stays visible in blue. If the user cancels the colour prompt, the handler returns before anything is assigned, so the samples keep showing the settings that are in force on the page.

Some surroundings have to move along. The stretch currently sits on the column directly after the last check box, which is now the sample column, so it has to go one column further or the samples would be pulled across the page. Both SampleColumn and the stretch derive from the size of AttributeColumns, so a further attribute would shift them correctly. The page gets somewhat wider, and it still has to be checked that the options dialog copes with that. The callback is called exactly as often as before and with the same values, since the samples only read m_display.

A test should build the page with default settings and check the palette, font flags and description of LblSampleDir1 before any click. It should then toggle CheckBldDir1 and expect a bold font there and an unchanged font in LblSampleDir2. A background choice answered with 0x0000FF should change the Window colour of all three samples to red, and a cancelled one should change none. Each accepted choice should still produce one call of the callback.

@@ -8,9 +8,12 @@
 #include "UserPrompts.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,13 +36,16 @@
      {"Italic", "CheckItl", &TextStyle::italic},
      {"Underline", "CheckUndrln", &TextStyle::underline}}};
 
+// The samples sit in the grid column after the last check box.
+constexpr int SampleColumn = int(AttributeColumns.size()) + 2;
+
 // One grid row per text style. Subject and attribute caption make the accessible name of each
 // check box, so "Channel 1" and "Bold" give "Channel 1 Bold".
 struct StyleRow {
     const char *name; ///< of its colour box
     const char *caption;
-    const char *suffix; ///< of the names of its check boxes
-    const char *subject;
+    const char *suffix;  ///< of the names of its check boxes and its sample
+    const char *subject; ///< also the text of its sample
 };
 
 /// By StyleIndex.
@@ -68,6 +74,58 @@
 QString Text(const char *latin)
 {
     return QString::fromLatin1(latin);
+}
+
+// The object name of a row's sample, by which ShowSamples finds it again.
+QString SampleName(const StyleRow &row)
+{
+    return QStringLiteral("LblSample") + Text(row.suffix);
+}
+
+// The settings hold 0x00BBGGRR, with red in the lowest byte.
+QColor ToColour(qint32 colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// What a sample shows, in words, such as "Color #0000FF on #FFFFFF, Bold".
+QString SampleWords(const TextStyle &style, qint32 background)
+{
+    QString words = QStringLiteral("Color %1 on %2")
+                        .arg(ToColour(style.colour).name().toUpper(),
+                             ToColour(background).name().toUpper());
+    for (const AttributeColumn &attribute : AttributeColumns) {
+        if (style.*attribute.flag)
+            words += QStringLiteral(", ") + Text(attribute.caption);
+    }
+    return words;
+}
+
+void ShowSample(QLabel &sample, const TextStyle &style, qint32 background)
+{
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Window, ToColour(background));
+    palette.setColor(QPalette::WindowText, ToColour(style.colour));
+    sample.setPalette(palette);
+    // Family and size stay those of the page.
+    QFont font = sample.font();
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    sample.setFont(font);
+    const QString words = SampleWords(style, background);
+    sample.setToolTip(words);
+    sample.setAccessibleDescription(words);
+}
+
+// Brings the samples of all styles up to date. The page must own them already, since they are
+// looked up among its children.
+void ShowSamples(const QWidget &page, const DisplaySettings &display)
+{
+    for (size_t i = 0; i < StyleRows.size(); ++i) {
+        auto *sample = page.findChild<QLabel *>(SampleName(StyleRows[i]));
+        ShowSample(*sample, display.styles[i], display.DispBack);
+    }
 }
 
 } // namespace
@@ -93,16 +151,17 @@
     grid->addWidget(MakeColour("PicOp1PicDispBackColor", "Background Color", m_display.DispBack), 0,
                     1);
     // Row 0 is the header. Columns 0 and 1 hold the background colour, and the attribute captions
-    // head columns 2 onward.
+    // head columns 2 onward, followed by the caption of the samples.
     for (size_t i = 0; i < AttributeColumns.size(); ++i)
         grid->addWidget(new QLabel(Text(AttributeColumns[i].caption)), 0, int(i) + 2,
                         Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Sample")), 0, SampleColumn, Qt::AlignHCenter);
     // Style s takes grid row s + 1, below the header row.
     for (int style = 0; style < StyleIndex::Count; ++style)
         MakeStyle(grid, style);
-    // The column after the last check box takes all spare width, so the boxes stay packed to the
-    // left.
-    grid->setColumnStretch(int(AttributeColumns.size()) + 2, 1);
+    // The column after the samples takes all spare width, so the boxes and the samples stay packed
+    // to the left.
+    grid->setColumnStretch(SampleColumn + 1, 1);
     auto *note = new QLabel(
         QStringLiteral("The changes will take effect after restarting the application."));
     note->setObjectName(QStringLiteral("PicOp1lblColorNotes"));
@@ -111,6 +170,8 @@
     rows->addSpacing(4);
     rows->addWidget(note);
     column->addWidget(frame);
+    // Not before the frame is in the column: only now are the samples children of the page.
+    ShowSamples(*this, m_display);
 }
 
 void DisplayOptions::MakeStyle(QGridLayout *grid, int style)
@@ -132,10 +193,19 @@
         // waiting for Store.
         connect(check, &QCheckBox::toggled, this, [this, &flag](bool checked) {
             flag = checked;
+            ShowSamples(*this, m_display);
             m_displayChosen(m_display);
         });
         grid->addWidget(check, style + 1, int(i) + 2, Qt::AlignHCenter);
     }
+    // Colours and attributes of the sample come from ShowSamples, once the page is put together
+    // and after each choice.
+    auto *sample = new QLabel(Text(row.subject));
+    sample->setObjectName(SampleName(row));
+    sample->setAccessibleName(Text(row.subject) + QStringLiteral(" Sample"));
+    sample->setAutoFillBackground(true);
+    sample->setMargin(2);
+    grid->addWidget(sample, style + 1, SampleColumn);
 }
 
 // colour is a reference into m_display. It lives as long as the page that owns the box and the
@@ -152,6 +222,8 @@
             return;
         colour = *chosen;
         box->SetColour(colour);
+        // The colour may be the background, which every sample shows.
+        ShowSamples(*this, m_display);
         m_displayChosen(m_display);
     });
     return box;
